The GUI tests check block transitions at speed 1, where the random order holds every block. Add coverage for a shortened random transition. It should show that such an order alone leaves the picture incomplete, and that the finished transition still matches plain drawing, both directly and through the image control.

The transition test expects 10 * 6 random draws for a 37 × 23 control in blocks of 4, so its random transition covers the whole grid. TProportionalImage starts with an EffectSpeed of 1, and at that speed the order holds each block once. The final full copy in RunEffect is therefore redundant there: if it were missing, the picture would still come out complete. It matters only at a higher speed, where the random order keeps just the first n / v blocks, rounded up.

I want one test at the level of CopyBlocks and RunEffect, and one check through the control. The first copies a shortened order on its own and expects the target to differ from a plain BitBlt of the source. It then runs RunEffect on the same target with the same fixed random source and expects equality. Without the first expectation, the second could pass even if the speed were ignored. The reference bitmap is made with SetSize like the target, so any colour depth conversion affects both alike.

With speed 1, the 60 blocks of this grid are all copied. With speed 7, only 9 are, because 60 / 7 rounds up to 9. The other 51 blocks stay black, since SetSize fills a new bitmap black, while Pattern is non-black almost everywhere. Because the random source returns bound / 2 each time, RunEffect picks the same 9 blocks again, so only its full copy can fill in the rest.

For the control, I set esRandom and speed 7, assign a fresh copy of the picture and compare the result with plain. The comparison alone would also pass if no transition ran, so I also expect draws to rise above the 60 already counted. I do not pin the exact number of draws at speed 7, because that depends on how the shuffle is written. The section after it resets draws to 0 and expects no transition without a new picture, so leaving the speed at 7 should not disturb it.

@@ -210,6 +210,23 @@
     }
 }
 
+// At a higher speed the random order leaves blocks out, which the final full copy must draw.
+TEST(Effects, FullCopyDrawsTheBlocksAShortenedOrderSkips) {
+    const auto half = [](unsigned bound) { return bound / 2; };
+    tk::TBitmap source = MakeBitmap(37, 23, Pattern);
+    tk::TBitmap whole, target;
+    ASSERT_TRUE(whole.SetSize(37, 23) && target.SetSize(37, 23));
+    BitBlt(whole.DC(), 0, 0, 37, 23, source.DC(), 0, 0, SRCCOPY);
+    // Speed 7 keeps 9 of the 60 blocks (60 / 7 rounded up); the rest of the target stays black.
+    CopyBlocks(target.Canvas(), source.Canvas(), 37, 23, 4,
+               EffectBlocks(EffectStyle::esRandom, GridFor(37, 23, 4), 7, half));
+    GdiFlush();
+    EXPECT_NE(PixelsOf(target), PixelsOf(whole));
+    RunEffect(target.Canvas(), source.Canvas(), 37, 23, EffectStyle::esRandom, 4, 7, half);
+    GdiFlush();
+    EXPECT_EQ(PixelsOf(target), PixelsOf(whole));
+}
+
 TEST(ProImg, TransitionRunsOnceForANewPictureAndEndsOnTheSamePicture) {
     Scene s(37, 23);
     int draws = 0;
@@ -236,6 +253,13 @@
     // 37 × 23 in blocks of 4 gives 10 columns (37 / 4 rounded up) and 6 rows (23 / 4 rounded up).
     EXPECT_EQ(draws, 10 * 6);  // the random one only: 10 × 6 blocks, each drawn once
 
+    // A shortened random transition draws numbers again and still ends on the whole picture.
+    s.image.SetEffect(EffectStyle::esRandom);
+    s.image.SetEffectSpeed(7);
+    s.image.SetImage(Picture(30, 30, Pattern));
+    EXPECT_TRUE(SamePixels(Render(s.panel), plain));
+    EXPECT_GT(draws, 10 * 6);
+
     // No new picture, or a picture assigned straight to Image: shown at once.
     draws = 0;
     s.image.SetEffect(EffectStyle::esRandom);
